intercom_tx may be called from any thread, and a message larger than one frame goes out as several frames. When two threads send on the same channel at once, frames of one message can land between frames of the other. The peer sees only a channel id and data, so it gets a corrupted byte stream. Once a message has started on a channel, other messages on that channel should wait for it. That wait should count against the sender's own time-out, returning 0 if it expires. Other channels should still be able to send between the frames of a long message.

The sending loop in intercom_tx takes tx_semaphore once for each frame. It fills the shared tx_frame, calls intercom_request_tx and goes round again, where it has to win the same semaphore for the next chunk. The semaphore therefore protects one frame and nothing larger. Between two rounds any other thread that waits for it can win, including one that sends on the same channel. Nothing in the loop records that a message on this channel is still unfinished.

Take two threads on one channel, A with 3000 bytes and B with 20 bytes. INTERCOM_FRAME_DATA_SIZE is 1019, so A needs chunks of 1019, 1019 and 962 bytes. Under the present loop the frames can leave as A's 1019, B's 20, A's 1019, A's 962. Every frame is valid and carries the same channel id, so the peer has no field that tells it that the second frame belongs to another message. Both calls still return their full size, so neither sender learns that the stream was mixed.

Interleaving between different channels is a different matter, and it is wanted. The link is multiplexed, and a long message on one channel should not hold back a short one on another. So tx_semaphore must stay a per-frame lock, and the missing exclusion belongs to the channel. Holding tx_semaphore for a whole message would also not fit how it is used here: the loop acquires it for each frame and never releases it, so the release probably happens in the service thread once the frame has left.

I add a second, binary semaphore for each channel, which a sender holds for its whole message. In the example B now waits until A has handed over its 962-byte frame, and the order on that channel becomes 1019, 1019, 962, 20. If B gets in first, the order is 20 followed by A's three frames. A single-frame message has to take the semaphore as well, because B's 20 bytes are exactly the kind of message that splits A's. A thread on another channel holds a different semaphore and competes only for tx_semaphore, as it does today.

The channel already owns an event flag, and a spare bit there is tempting as a busy marker. I decide against it, because the event flag's contract says that the requested bits are cleared once a wait is satisfied, but it does not promise that only one of several waiters gets through. A semaphore with a maximum count of 1 gives that guarantee directly. The natural home for it would be the channel structure, but that lives in a header shared with the service and receive threads. A table in this file, indexed by channel id, keeps the change local, and one table is enough because there is one link.

The semaphore has to exist before anyone can send. intercom_channel_open is the public way to obtain a channel, and it already takes tx_semaphore before it fills the announcement. Creating the entry at that point means that two threads opening the same channel cannot both create it. A channel may be opened again, and then the existing semaphore must be kept: a fresh one with count 1 would let a second sender in while a message is still going out. The Meta entry stays empty, since intercom_channel_open sends Meta's announcement itself as a single frame. intercom_tx checks that the entry exists, so a handle that did not come from intercom_channel_open now crashes there.

The time-out stays a single budget that begins at start. The READY wait comes first, outside the new semaphore, so a thread waiting for the peer's announcement does not hold the channel. The wait for the channel then gets time_left, and so does each frame. If B has a 100 ms time-out and A finishes after 30 ms, B has 70 ms left for its own frame. If A needs longer than 100 ms, B returns 0, whereas today it might have squeezed its frame in. That is the one new result a caller can notice, and it fits the contract that fewer bytes than size means the time-out ran out. The command-line service, for instance, compares the result with the full length and so already treats 0 as a failure. Senders that pass MirtWaitForever simply wait longer.

The present loop has two ways out: it returns from inside when tx_semaphore cannot be taken in time, and it falls through at the end. Both must give the channel back, or one time-out would block the channel for good. I therefore move the loop into a helper, send_frames, which returns the count in either case, and intercom_tx releases the semaphore once after the call. The partial count itself is computed as before. A message cut short by its own time-out still leaves its first frames with the peer, and the next message follows them.

The receive thread needs some care, since a receive callback may itself send. It could already block on tx_semaphore inside intercom_tx, and now it can also block behind another sender on the same channel. That sender waits only for tx_semaphore, which is probably released without the receive thread's help, so I expect no cycle. It still has to be checked against the service's synchronisation path.

A test should start two threads that send multi-frame messages with distinct fill bytes on one channel, and check at the peer that each message arrives as one unbroken run. A second case should let a short time-out expire behind a long message, expect 0, and then send again successfully, which pins down the release. A third should time out in the middle of a message and show that the channel is usable afterwards. A last one should send on another channel during a long message and confirm that it does not have to wait for the end of it.

@@ -1,5 +1,5 @@
-// Channels: opening and announcing, transmission from any thread, the Meta channel's readiness
-// reports, and the channel names used in log lines.
+// Channels: opening and announcing, transmission from any thread (one message at a time on each
+// channel), the Meta channel's readiness reports, and the channel names used in log lines.
 #include <algorithm>
 
 #include "intercom_i.h"
@@ -16,12 +16,36 @@
     "CryptoBackup", "TlsCrypto", "Matter",   "Debug",        "Meta",
 };
 
+// Indexed by channel id: a sender holds its channel's semaphore for a whole message. There is one
+// link, so one set is enough. An entry is created when its channel is first opened and is never
+// freed; the Meta entry stays null, because only intercom_channel_open sends there.
+MirtSemaphore* intercom_message_semaphores[IntercomChannelIdCount] = {};
+
 // Remaining part of a time-out that began at `start`. Example: a 100 ms time-out after 30 ms
 // leaves 70; after 120 ms it leaves 0. MirtWaitForever passes through unchanged.
 uint32_t time_left(uint32_t start, uint32_t timeout) {
     if (timeout == MirtWaitForever) return MirtWaitForever;
     const uint32_t elapsed = mirt_get_tick() - start;
     return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// Sends `bytes` as frames of channel `id`; returns how many bytes went before the time-out ran
+// out. The caller holds the channel's message semaphore. tx_semaphore is taken for each frame, so
+// frames of other channels may go in between.
+size_t send_frames(Intercom* intercom, uint8_t id, const uint8_t* bytes, size_t size,
+                   uint32_t start, uint32_t timeout_ms) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (mirt_semaphore_acquire(intercom->tx_semaphore, time_left(start, timeout_ms)) !=
+            MirtStatusOk) {
+            break;
+        }
+        const size_t chunk = std::min(size - sent, INTERCOM_FRAME_DATA_SIZE);
+        intercom_frame_fill(&intercom->tx_frame, id, bytes + sent, chunk);
+        intercom_request_tx(intercom);
+        sent += chunk;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 
 // The receive callback is installed before the announcement goes out, so the peer cannot reach the
 // channel before it has a callback. Holding tx_semaphore serializes use of the one shared tx_frame
-// with intercom_tx.
+// with intercom_tx, and keeps two threads from both creating the channel's message semaphore.
 IntercomChannel* intercom_channel_open(Intercom* intercom, IntercomChannelId id,
                                        IntercomRxCallback callback, void* context) {
     mirt_check(intercom);
@@ -55,6 +79,10 @@
     intercom_channel_set_rx(channel, callback, context);
 
     mirt_check(mirt_semaphore_acquire(intercom->tx_semaphore, MirtWaitForever) == MirtStatusOk);
+    // Opened again: the old semaphore stays, a message may be going out under it.
+    if (!intercom_message_semaphores[id]) {
+        intercom_message_semaphores[id] = mirt_semaphore_alloc(1, 1);
+    }
     const uint8_t meta[2] = {IntercomMetaTypeChannelReady, (uint8_t)id};
     intercom_frame_fill(&intercom->tx_frame, IntercomChannelIdMeta, meta, sizeof(meta));
     intercom_request_tx(intercom);
@@ -62,9 +90,10 @@
     return channel;
 }
 
-// The wait leaves READY set, so later sends pass at once. The time spent waiting comes out of the
-// same time-out. Each frame takes tx_semaphore with the time still left, so a partial count is
-// returned when it runs out. Example: 2.5 × INTERCOM_FRAME_DATA_SIZE bytes go as three frames.
+// The wait leaves READY set, so later sends pass at once. The channel's message semaphore is then
+// held until the last frame, so messages on one channel do not mix. All waiting comes out of the
+// same time-out: 0 is returned when it runs out before the channel is free, a partial count when
+// it runs out later. Example: 2.5 × INTERCOM_FRAME_DATA_SIZE bytes go as three frames.
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t size, uint32_t timeout_ms) {
     mirt_check(channel && data && size > 0);
     Intercom* intercom = channel->intercom;
@@ -73,19 +102,15 @@
                                                 MirtFlagWaitAny | MirtFlagNoClear, timeout_ms);
     if (ready & MirtFlagError) return 0;
 
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // The channel id is the handle's index in `handles`.
     const uint8_t id = (uint8_t)(channel - intercom->handles);
-    size_t sent = 0;
-    while (sent < size) {
-        if (mirt_semaphore_acquire(intercom->tx_semaphore, time_left(start, timeout_ms)) !=
-            MirtStatusOk) {
-            return sent;
-        }
-        const size_t chunk = std::min(size - sent, INTERCOM_FRAME_DATA_SIZE);
-        intercom_frame_fill(&intercom->tx_frame, id, bytes + sent, chunk);
-        intercom_request_tx(intercom);
-        sent += chunk;
+    MirtSemaphore* message_semaphore = intercom_message_semaphores[id];
+    mirt_check(message_semaphore);
+    if (mirt_semaphore_acquire(message_semaphore, time_left(start, timeout_ms)) != MirtStatusOk) {
+        return 0;
     }
+    const size_t sent = send_frames(intercom, id, static_cast<const uint8_t*>(data), size, start,
+                                    timeout_ms);
+    mirt_check(mirt_semaphore_release(message_semaphore) == MirtStatusOk);
     return sent;
 }
